The serial port tests do not cope well when their own preparation fails. If a pty pair cannot be opened, a derived fixture carries on and can crash on a pair that was never created. Settings writes for a declared port are mostly unchecked, so the regular-file test can pass although no device path was ever stored. A failed lock leaves a descriptor open. Failed preparation should stop the test at that point and give back what it took. The tests should also show that a blank device path really comes from the lock or from the file.

The weakness is in how these tests prepare themselves, not in the port list they examine. In googletest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in. It does not return from that function's caller. Several helpers here rely on `ASSERT_*` as if it ended the whole test, and others ignore a result that can report failure. The outcome is a crash, a misleading later message, or a pass that proves nothing.

The clearest case is `SerialPortWalksTest::SetUp`. It calls `SerialPortsTest::SetUp()` as a plain statement and then goes on to build the tree. The base function creates each `PtyPair` inside its loop, just before opening it. If the first `Open()` fails, `m_ptys[0]` exists but `m_ptys[1]` is still a null `unique_ptr`. The derived function then asks for `Slave(1)`, which calls `SlavePath()` through that null pointer. The useful message about the failed pair is followed by a crash of the whole test binary.

The same plain call stands in `ExtraPortsTest::SetUp`. There it does little damage, because the next statement only redirects the settings folder and googletest skips the body after a fatal failure in `SetUp`. I still want both fixtures to pass the failure on in the same way, so that a later addition to `ExtraPortsTest::SetUp` does not run into the same problem. `ASSERT_NO_FATAL_FAILURE` does exactly this, since it returns from the function that uses it.

The `Declare` helper has two gaps. It asserts the write of `Path`, but it discards the results of the writes of `Description`, `HardwareId`, `DevicePath` and `ComName`. `ProfileStore::WriteString` returns false when the file cannot be written, so the information is there and is thrown away. In addition, the assertion on `Path` ends only `Declare`, and the test that called it continues with a port that was never declared.

`ADeclaredRegularFileFailsTheOpenTest` shows why the ignored results matter. It declares a plain file as port 1 and expects the record's `devicePath` to be blank. Suppose `WriteString` returns false for `DevicePath1`. Under the present lines nothing notices, the record has no device path to begin with, and the check for a blank one passes for the wrong reason. With the result asserted, `Declare` stops at that write and the test stops with it.

I also want that test to show its starting point positively. `ReadExtraSerialPorts` gives the declared entries as they stand in the settings, before any open test. I read them first and require one entry with the file's path and the device path ending in `#1`. The blank value in the record afterwards can then only be the work of the open test. `WriteBytes` returns nothing, so I read the file back before declaring it. Otherwise a failed write would surface only in the final comparison, where it would look as if the open test had emptied the file.

The third problem is the lock. `APortHeldElsewhereKeepsItsRecordWithoutDevicePath` opens a descriptor, asserts that `flock` succeeds, runs the walk and then closes the descriptor. If the `flock` assertion fails, the function returns before `::close(held)`, and the descriptor stays open for the rest of the process. `SerialPortWalksTest` repeats the same open and lock with its own member. It closes that member in `TearDown` even when it is still -1, and a comment has to excuse this.

I therefore put taking and releasing a port into `SerialPortsTest`, which both users already derive from. `HoldPort(i)` opens the slave with the same flags and takes the same exclusive lock, and `ReleasePort()` closes the descriptor if there is one and sets the member back to -1. A separate guard class would also work. However, the assertions need a function returning void, so a constructor could not use them, and the fixture already owns the ptys that the descriptor refers to.

The final release belongs in the fixture's destructor and not in a `TearDown`. `ExtraPortsTest` overrides `TearDown` without calling the base version, so a base `TearDown` would be skipped there without any warning. A destructor always runs. Its body also finishes before the members are destroyed, so the held slave is closed before the pty pairs go away. Because `ReleasePort` resets the member, an explicit release followed by destruction does not close the same number twice.

One fixture member can hold only one descriptor. If a test called `HoldPort` twice without releasing in between, the first descriptor would be overwritten and lost. I make that an assertion at the top of `HoldPort`, so the limit is enforced where it matters. Every current use holds exactly one port, the slave of pair 0, so nothing needs more than that.

With a release available in mid-test, the held-port test can prove its own point. The two adapters have serial numbers `A1B2` and `C3D4`. Today the test sees an empty `devicePath` for the first and one containing `c3d4` for the second. It does not show that the first adapter would have had a path without the lock. I walk the same tree again after `ReleasePort()`. The first record must now contain `a1b2`, and the second must be unchanged.

The walks fixture deserves the same counterpart. With `ttyUSB0` held, `EnumerateComPortInterfacesChecked` with its open test on returns 1 and leaves `ttyACM0`. After the release it should return 2, with `ttyUSB0` as the second record, because the order follows the port names. A short test of its own pins this down. It uses `ASSERT_EQ` on the counts, because it indexes the list straight afterwards.

In `DeclaredPortsAreAppendedWithTheirFields` the entry numbered 4 must be ignored because number 3 is missing. That only means something if entry 4 is really stored. Once the calls to `Declare` pass on their failures this is already likely, but I also read `Path4` back through `GetString` and compare it with `Slave(2)`. The expected two records then come from the gap and not from an absent fourth entry. `ComNamesOpenTheirMappedPath` needs only its single `Declare` wrapped, so that it does not try to open `COM4` after a failed write.

When preparation succeeds, the existing expectations keep their values, and no check is dropped or relaxed. The added expectations rest on what `SerialPortInfo.h` and `ProfileStore.h` promise: a port that can be locked keeps its device path, and a written string can be read back. The pty assertion also prints `pty->Error()`, so a machine that runs out of ptys gives its reason at the first failure. Nothing outside these tests is affected, because the new helpers are protected members of a fixture in an unnamed namespace.

@@ -123,15 +123,39 @@
     {
         for (auto& pty : m_ptys) {
             pty = std::make_unique<sim::PtyPair>();
-            ASSERT_TRUE(pty->Open());
-        }
-    }
+            ASSERT_TRUE(pty->Open()) << pty->Error();
+        }
+    }
+    // The release stands here and not in a TearDown, which a derived fixture could override
+    // without calling it. The pairs are destroyed only after this body.
+    ~SerialPortsTest() override { ReleasePort(); }
+
     // The index must be 0 to 3 and is not checked. The path is there only after SetUp has opened
-    // the pairs.
+    // the pairs, so a derived SetUp must stop when this one has failed.
     const std::string& Slave(int i) const { return m_ptys[i]->SlavePath(); }
+
+    // Opens and locks the slave of pair i, one at a time. A flock lock belongs to the open file
+    // description, not to the process. The walk opens the node anew and so meets this lock as if
+    // another program held it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void HoldPort(int i)
+    {
+        ASSERT_EQ(m_held, -1) << "a port is held already";
+        m_held = ::open(Slave(i).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_held, 0) << Slave(i);
+        ASSERT_EQ(::flock(m_held, LOCK_EX | LOCK_NB), 0) << Slave(i);
+    }
+    // Closing the descriptor drops the lock. Does nothing when no port is held.
+    void ReleasePort()
+    {
+        if (m_held >= 0) {
+            ::close(m_held);
+            m_held = -1;
+        }
+    }
 
     FakeTree m_tree;
     std::unique_ptr<sim::PtyPair> m_ptys[4];
+    int m_held = -1;
 };
 
 TEST_F(SerialPortsTest, WalkGivesWindowsFormIdsAndNaturalOrder)
@@ -192,19 +216,22 @@
                      "ftdi_sio", Slave(0));
     m_tree.UsbSerial(m_tree.Usb("1-2", "104d", "3000", "0600", "AG-UC8", "C3D4"), "ttyUSB1",
                      "ftdi_sio", Slave(1));
-    const int held = ::open(Slave(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // A flock lock belongs to the open file description, not to the process. The walk opens the
-    // node anew and so meets this lock as if another program held it.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-
-    // The walk has to run while the descriptor is open, because closing it drops the lock.
+    ASSERT_NO_FATAL_FAILURE(HoldPort(0));
+
     const auto ports = WalkSysfsSerialPorts({m_tree.Sys(), m_tree.Dev()});
-    ::close(held);
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].devicePath, "");
     EXPECT_EQ(ports[0].hardwareId, "FTDIBUS\\COMPORT&VID_104D&PID_3000");
     EXPECT_NE(ports[1].devicePath.find("c3d4"), std::string::npos);
+
+    // The same tree without the lock: the first port has its device path, so the blank one above
+    // was the lock's doing. The second port is as before.
+    ReleasePort();
+    const auto released = WalkSysfsSerialPorts({m_tree.Sys(), m_tree.Dev()});
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].portName, ports[0].portName);
+    EXPECT_NE(released[0].devicePath.find("a1b2"), std::string::npos) << released[0].devicePath;
+    EXPECT_EQ(released[1].devicePath, ports[1].devicePath);
 }
 
 TEST_F(SerialPortsTest, LinksLeadingOutOfTheRootAreIgnored)
@@ -227,8 +254,9 @@
     void SetUp() override
     {
         // The base set-up comes first because the slave paths used below exist only once the pairs
-        // are open.
-        SerialPortsTest::SetUp();
+        // are open. A fatal failure in it ends only that function, so it is passed on here: going
+        // on without the pairs could reach for one that was never made.
+        ASSERT_NO_FATAL_FAILURE(SerialPortsTest::SetUp());
         m_tree.UsbSerial(m_tree.Usb("1-1", "104d", "3000", "0600", "AG-UC8", "A1B2"), "ttyUSB0",
                          "ftdi_sio", Slave(0));
         m_tree.Acm(m_tree.Usb("1-2", "03eb", "2404", "0100", "Board (rev B)", ""), "ttyACM0",
@@ -236,20 +264,25 @@
         const fs::path platform = m_tree.Sys() / "devices" / "platform" / "serial8250";
         m_tree.Tty("ttyS0", platform / "tty" / "ttyS0", platform, "");
         m_tree.Attr(platform / "tty" / "ttyS0", "type", "0");
-        // Kept open and locked until TearDown, so every walk in these tests sees ttyUSB0 as taken.
-        m_held = ::open(Slave(0).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_held, 0);
-        ASSERT_EQ(::flock(m_held, LOCK_EX | LOCK_NB), 0);
-    }
-    // Also runs when SetUp stopped early. The descriptor may then still be -1, for which close
-    // just returns an error.
-    void TearDown() override { ::close(m_held); }
+        // Held until the test releases it or ends, so until then every walk sees ttyUSB0 as taken.
+        ASSERT_NO_FATAL_FAILURE(HoldPort(0));
+    }
 
     SerialPortRoots Roots() const { return {m_tree.Sys(), m_tree.Dev()}; }
     std::string Dev(const std::string& name) const { return (m_tree.Dev() / name).string(); }
-
-    int m_held = -1;
 };
+
+TEST_F(SerialPortWalksTest, AReleasedPortPassesTheOpenTestAgain)
+{
+    std::vector<SerialPortInfo> list;
+    ASSERT_EQ(EnumerateComPortInterfacesChecked(list, true, Roots()), 1);
+    EXPECT_EQ(list[0].portName, Dev("ttyACM0"));
+    // Only the lock kept ttyUSB0 out of the list.
+    ReleasePort();
+    ASSERT_EQ(EnumerateComPortInterfacesChecked(list, true, Roots()), 2);
+    EXPECT_EQ(list[0].portName, Dev("ttyACM0"));
+    EXPECT_EQ(list[1].portName, Dev("ttyUSB0"));
+}
 
 TEST_F(SerialPortWalksTest, ClassPortsAreThreeParallelLists)
 {
@@ -333,23 +366,25 @@
 protected:
     void SetUp() override
     {
-        SerialPortsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SerialPortsTest::SetUp());
         ProfileStore::SetFolderOverride(m_settings.Path());
     }
     void TearDown() override { ProfileStore::SetFolderOverride({}); }
     // Writes one numbered group of keys. Declare(1, ...) sets Path1, "Virtual 1", a product id of
     // 3001 and a device path ending in #1. Keep n to one digit, or the product id grows to five.
-    // ComName is written only when one is given.
+    // ComName is written only when one is given. A write that fails is a fatal failure, which ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Declare(int n, const std::string& path, const std::string& comName)
     {
         const std::string k = std::to_string(n);
         ProfileStore& store = AppProfile();
         ASSERT_TRUE(store.WriteString("SerialPorts", "Path" + k, path));
-        store.WriteString("SerialPorts", "Description" + k, "Virtual " + k);
-        store.WriteString("SerialPorts", "HardwareId" + k, "FTDIBUS\\COMPORT&VID_104D&PID_300" + k);
-        store.WriteString("SerialPorts", "DevicePath" + k, "virtual#thor2002#" + k);
+        ASSERT_TRUE(store.WriteString("SerialPorts", "Description" + k, "Virtual " + k));
+        ASSERT_TRUE(store.WriteString("SerialPorts", "HardwareId" + k,
+                                      "FTDIBUS\\COMPORT&VID_104D&PID_300" + k));
+        ASSERT_TRUE(store.WriteString("SerialPorts", "DevicePath" + k, "virtual#thor2002#" + k));
         if (!comName.empty()) {
-            store.WriteString("SerialPorts", "ComName" + k, comName);
+            ASSERT_TRUE(store.WriteString("SerialPorts", "ComName" + k, comName));
         }
     }
 
@@ -358,9 +393,11 @@
 
 TEST_F(ExtraPortsTest, DeclaredPortsAreAppendedWithTheirFields)
 {
-    Declare(1, Slave(0), "COM4");
-    Declare(2, Slave(1), "");
-    Declare(4, Slave(2), "");  // after the gap at 3: not read
+    ASSERT_NO_FATAL_FAILURE(Declare(1, Slave(0), "COM4"));
+    ASSERT_NO_FATAL_FAILURE(Declare(2, Slave(1), ""));
+    ASSERT_NO_FATAL_FAILURE(Declare(4, Slave(2), ""));  // after the gap at 3: not read
+    // The fourth entry is in the settings, so only the gap can keep it out of the records.
+    ASSERT_EQ(AppProfile().GetString("SerialPorts", "Path4", ""), Slave(2));
     const auto ports = ExtraSerialPortRecords(AppProfile());
     ASSERT_EQ(ports.size(), 2u);
     // The port name is the declared path even though this entry also has the COM name "COM4".
@@ -384,7 +421,14 @@
 {
     const fs::path file = m_settings / "not-a-port";
     test::WriteBytes(file, "data");
-    Declare(1, file.string(), "");
+    // WriteBytes reports no failure, and a missing file would fail the open test as well.
+    ASSERT_EQ(test::ReadBytes(file), "data");
+    ASSERT_NO_FATAL_FAILURE(Declare(1, file.string(), ""));
+    // The entry as declared, before any open test, does have a device path.
+    const auto declared = ReadExtraSerialPorts(AppProfile());
+    ASSERT_EQ(declared.size(), 1u);
+    EXPECT_EQ(declared[0].path, file.string());
+    ASSERT_EQ(declared[0].devicePath, "virtual#thor2002#1");
     const auto ports = ExtraSerialPortRecords(AppProfile());
     ASSERT_EQ(ports.size(), 1u);
     // Declare wrote a device path for this entry. It comes back blank because the file is not a
@@ -397,7 +441,7 @@
 TEST_F(ExtraPortsTest, ComNamesOpenTheirMappedPath)
 {
     test::MessageLogCapture log;
-    Declare(1, Slave(0), "COM4");
+    ASSERT_NO_FATAL_FAILURE(Declare(1, Slave(0), "COM4"));
     Serial serial;
     EXPECT_EQ(serial.Open("COM4", {.baud = 9600}), SerialStatus::Ok);
     EXPECT_EQ(serial.DeviceName(), Slave(0));
